A label's halo and coloured strike-through are not painted reliably. When a caption has several lines, the halo of a lower line is painted over the letters of the line above, and over the rule under a table's title. In a spaced, titled table the halo is missing altogether, and a strike-through with its own colour disappears, so a struck table looks valid. Halos should lie behind all of the label's text and its title rule, and should merge into one band where they overlap. Spaced tables should show both the halo and the coloured strike-through, on names and values alike.

`LabelWidget::paintEvent` places and paints the caption in a single loop. For each line it works out a position, strokes the halo, draws the letters and then fills the strike-through, before it moves on to the next line. That order is right within one line, but wrong between lines, because everything that belongs to line `k + 1` is painted on top of everything that belongs to line `k`.

The halo suffers most from this. Its pen is `2 * look_.haloWidth` wide and centred on the letter outlines, so the band reaches `haloWidth` pixels outwards. Suppose `haloWidth` is 3, the baselines are at 20 and 34, and the font has an ascent of 11 and a descent of 3. Descenders on the first line reach down to about 23. Tall letters on the second line start at about 23, so their halo starts at about 20. The rows from 20 to 23 are therefore shared, and the second line's halo, which is painted later, cuts into the descenders of the first.

The rule under a table's title has the same problem. It is drawn at the end of the title's turn in the loop, at the baseline plus the descent, which is just where the next line's halo may arrive. In an unspaced titled table with a halo, that band can wipe out parts of the hairline.

The second fault is in the branch for spaced tables. It draws the name and the value and then reaches `continue`, so it skips the halo code and the strike-through code below it. For the halo this means that `look_.halo` is silently ignored.

For the strike-through it is worse than ignoring a setting. When `look_.strike` is valid and the font is struck out, `ownStrike` is true and the font's own strike-out is switched off, because a coloured line is meant to replace it. The spaced branch never draws that line. Take a row with the name "Save" and the value "F5" in a label 200 pixels wide inside its padding, with a red `strike`. At present both texts appear with no line through them at all. If `strike` were invalid, the font would keep its own strike-out and both would be struck. So asking for a colour makes the mark vanish.

Both faults have the same cause, which is that placing and painting are interleaved. I want to separate them. The loop should only collect what is to be painted, as a list of small `Piece` records holding the text, the start of its baseline, the font and the colour. A piece is a whole line in an ordinary caption, and a name or a value in a spaced table. After the loop, the halo is painted for all the pieces, and then the letters and strike-throughs follow.

A smaller remedy would be to copy the halo and strike-through code into the spaced branch. That would bring back the missing decoration, but it would leave two copies to keep in step, and a lower line's halo would still cover the line above. Running the existing loop twice, once for halos and once for letters, would fix the order, but it would compute every position twice and keep the two branches apart. With a list of pieces, the painting code no longer needs to know what kind of caption it has.

For the halo I collect all the text outlines in one `QPainterPath` and stroke it once. Stroking each piece separately before any letters would also keep the letters clear, but a half-transparent halo colour would then be blended twice where two bands overlap. A single stroke blends each pixel once, so neighbouring halos merge into an even band. For a one-line label the path holds the same outlines as now and is stroked with the same pen, so I expect no difference there.

The strike-through moves into a function that draws one piece. It keeps the present geometry: the thickness is at least 1 pixel, and the line is centred `strikeOutPos()` above the baseline. The metrics now come from the piece's own font, which matters because titles and headings in a spaced table are bold and therefore have different advances. In the example above, if "Save" is 30 pixels wide and "F5" is 14, the name starts at 0 and gets a red line 30 pixels long, while the value starts at 186 and gets one 14 pixels long. The gap between them stays clear, just as there are two separate texts when the font draws its own strike-out.

Headings and the title in a spaced table are struck as well. I considered leaving them out, but the bold font is copied from `letters`, so a font that keeps its own strike-out already strikes them today. The coloured line should cover the same text as the line that it replaces.

The title rule needs some care. It should stay above every halo, and I would like to keep its present order relative to the letters, which is after the title and before the next line. I mark the last piece of the title line as `ruled` and draw the rule directly after that piece. Taking the last piece also covers a title that `tableRow` splits into a name and a value, because the rule then still follows both. The descent comes from the font of that piece, which is bold in a spaced table and regular otherwise, as it is now.

Alignment has to come out as before. An ordinary title line is centred whatever `alignment()` says, and other lines are centred, right-aligned or start at 0. A small `lineStart` function expresses this, and the table rows can use it too: the name goes left, or to the centre for the title, and the value goes right. The colours are also unchanged, with `look::kAccent` for the title and headings of a spaced table and the palette's `WindowText` for everything else.

One side effect is the `Antialiasing` render hint. The present code switches it on at the first halo and leaves it on for what follows, including the strike-through. I keep that, so a label with a halo still has a smooth strike-through, and a label without one never sets the hint. Spaced tables with a halo now come under the same rule. Their title rule sits on a half-pixel position with a pen of width 1, so it should stay crisp at whole-number scales.

`LabelLook` already carries all the settings involved, so callers need no new option, and the constructor keeps its parameters. What does change is the picture for a caller that already sets a halo or a strike colour together with a spaced table. That is the intended outcome, but any reference images of such labels still have to be checked.

A test should render labels into an image and look at pixels. One case is a two-line caption with an opaque halo wide enough to overlap, where the first line's descenders must keep the text colour. Another is a spaced titled table with a struck font and a distinct `strike` colour, where that colour must appear across both the name and the value of a row, but not in the gap between them. A third is the same table with a halo, where the halo colour must surround the letters and the title rule must be unbroken. A plain caption without either decoration should render exactly as it does now.

@@ -6,6 +6,7 @@
 #include "caption_layout.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +25,15 @@
 
 namespace {
 
+// A piece of a label's text as it is painted: a whole line, or the name or the value of a table's row.
+struct Piece {
+    QString text;
+    QPointF baseline; // the left end of its baseline
+    QFont font;
+    QColor colour;
+    bool ruled = false; // the rule under a table's title follows it
+};
+
 // The rule under a table's title, its baseline `descent` above.
 void drawTitleRule(QPainter& p, qreal inner, qreal baseline, qreal descent)
 {
@@ -32,8 +42,57 @@
     p.drawLine(QPointF(inner * 0.12, y), QPointF(inner * 0.88, y));
 }
 
+// Where a text `advance` wide starts in a label `inner` wide.
+qreal lineStart(qreal inner, qreal advance, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return (inner - advance) / 2;
+    if (alignment & Qt::AlignRight)
+        return inner - advance;
+    return 0;
+}
+
+// Adds a row of a spaced table: its name at the left, or centred as the title is, and its value at the right.
+void placeRow(QList<Piece>& pieces, const QString& line, qreal inner, qreal baseline, const QFont& font,
+              const QColor& colour, bool centred)
+{
+    const auto [name, value] = tableRow(line);
+    const QFontMetricsF fm(font);
+    const qreal x = lineStart(inner, fm.horizontalAdvance(name), centred ? Qt::AlignHCenter : Qt::AlignLeft);
+    pieces.append(Piece{name, QPointF(x, baseline), font, colour});
+    if (!value.isEmpty()) {
+        const qreal right = lineStart(inner, fm.horizontalAdvance(value), Qt::AlignRight);
+        pieces.append(Piece{value, QPointF(right, baseline), font, colour});
+    }
+}
+
+// The halo around all the pieces, stroked as one band: where two lines' halos meet, they merge.
+void drawHalo(QPainter& p, const QList<Piece>& pieces, const QColor& colour, qreal width)
+{
+    QPainterPath path;
+    for (const Piece& piece : pieces)
+        path.addText(piece.baseline, piece.font, piece.text);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.strokePath(path, QPen(colour, 2 * width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// A piece's letters and, if `strike` is valid, a strike-through of that colour over them.
+void drawPiece(QPainter& p, const Piece& piece, const QColor& strike)
+{
+    p.setFont(piece.font);
+    p.setPen(piece.colour);
+    p.drawText(piece.baseline, piece.text);
+    if (!strike.isValid())
+        return;
+    const QFontMetricsF fm(piece.font);
+    const qreal thickness = qMax<qreal>(1, fm.lineWidth());
+    const qreal top = piece.baseline.y() - fm.strikeOutPos() - thickness / 2;
+    p.fillRect(QRectF(piece.baseline.x(), top, fm.horizontalAdvance(piece.text), thickness), strike);
+}
+
 } // namespace
 
+// Places every piece of the caption first, then paints the halo behind them all, and the letters last.
 void LabelWidget::paintEvent(QPaintEvent*)
 {
     const int pad = look_.padding;
@@ -51,47 +110,30 @@
         letters.setStrikeOut(false);
     QFont bold = letters;
     bold.setBold(true);
-    p.setFont(letters);
+    const QColor ink = palette().color(QPalette::WindowText);
+    QList<Piece> pieces;
     const QFontMetricsF fm(letters);
     for (int k = 0; k < l.lines.size(); ++k) {
         const QString line = title && k == 0 ? l.lines[k].trimmed() : l.lines[k];
-        const qreal advance = fm.horizontalAdvance(line);
-        qreal left = 0;
-        if ((title && k == 0) || alignment() & Qt::AlignHCenter)
-            left = (inner - advance) / 2;
-        else if (alignment() & Qt::AlignRight)
-            left = inner - advance;
-        const QPointF baseline(left, l.baselines[k]);
         if (look_.fit.spaced && title) {
             // The title and the groups' headings bold in the headings' colour; a row's value to the right.
             const bool heading = k == 0 || l.headings.contains(k);
-            const auto [name, value] = tableRow(line);
-            p.setFont(heading ? bold : letters);
-            p.setPen(heading ? look::kAccent : palette().color(QPalette::WindowText));
-            const QFontMetricsF shown(p.font());
-            const qreal x = k == 0 ? (inner - shown.horizontalAdvance(name)) / 2 : 0;
-            p.drawText(QPointF(x, baseline.y()), name);
-            if (!value.isEmpty())
-                p.drawText(QPointF(inner - shown.horizontalAdvance(value), baseline.y()), value);
-            if (k == 0)
-                drawTitleRule(p, inner, baseline.y(), shown.descent());
-            continue;
-        }
-        if (look_.halo.isValid()) {
-            QPainterPath path;
-            path.addText(baseline, letters, line);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.strokePath(path, QPen(look_.halo, 2 * look_.haloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        }
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(baseline, line);
-        if (ownStrike) {
-            const qreal thickness = qMax<qreal>(1, fm.lineWidth());
-            p.fillRect(QRectF(left, baseline.y() - fm.strikeOutPos() - thickness / 2, advance, thickness),
-                       look_.strike);
+            placeRow(pieces, line, inner, l.baselines[k], heading ? bold : letters,
+                     heading ? look::kAccent : ink, k == 0);
+        } else {
+            const Qt::Alignment align = title && k == 0 ? Qt::Alignment(Qt::AlignHCenter) : alignment();
+            const qreal left = lineStart(inner, fm.horizontalAdvance(line), align);
+            pieces.append(Piece{line, QPointF(left, l.baselines[k]), letters, ink});
         }
         if (title && k == 0)
-            drawTitleRule(p, inner, baseline.y(), fm.descent());
+            pieces.last().ruled = true;
+    }
+    if (look_.halo.isValid())
+        drawHalo(p, pieces, look_.halo, look_.haloWidth);
+    for (const Piece& piece : std::as_const(pieces)) {
+        drawPiece(p, piece, ownStrike ? look_.strike : QColor());
+        if (piece.ruled)
+            drawTitleRule(p, inner, piece.baseline.y(), QFontMetricsF(piece.font).descent());
     }
 }
 
